After a run with many failures, the output list shows the statistics line and then the result of one failed entry after another. With hundreds of entries, the user has to scroll through all of it to learn whether they failed for one reason or several. A long error list should begin, right under the statistics line, with a count for each reason, the most frequent first, for example "48 items: Could not open source file". Entries whose result has no reason text should be counted together. Short lists, from fewer than 50 failed entries, and the entries' own result lines should stay as they are.

When the user agrees to see the errors, `ShowOperationErrors` starts `lines` with `outcome.Statistics` and then appends the pieces of one result line for each entry whose state is not 0. Nothing in between says how the failures divide up. The reason is only the tail of each line, behind a path that differs every time, so a long list is hard to read as a whole.

Take 60 failed entries, 48 of them with code 20, the state for a source that could not be opened, and 12 with code 22, the one for a target that could not be opened. Today the list holds the statistics line and then at least 60 lines in entry order. With the counts, the second line reads "48 items: Could not open source file" and the third "12 items: Could not open destination file ...", provided the list is wide enough for both. The entry lines follow as before.

The counts belong at the top, under the statistics line. `ShowOutputList` only selects its last line when asked to, and this call does not ask, so the user probably sees the beginning of the list first. A summary at the end would sit where the user arrives after the scrolling it is meant to save.

The counts are known only once the loop has been through all the entries. I could run a first pass over the entries, but the loop itself changes states: it marks a selected directory that holds a failed entry as skipped, and a directory that stands later in the list then gets a line of its own. A first pass would have to repeat that rule to agree with the lines. Counting inside the loop, where a line is made, cannot disagree with them, and the counts are then inserted behind the first element. A directory passed before its state changes gets no new line, and it is not counted a second time either.

The reason text must come from the same place as in the entry lines, or the two will drift apart. At present `ResultLine` puts it together inside its own search loop, mixed with the entry's target. I split that into `FindCodeText`, which gives the row of a code, and `ReasonText`, which builds the text with whatever stands in for the target. `ResultLine` passes the real target path, and the summary passes "...", since its entries have different targets. The dots also work for a row whose text continues after the target, which trimming the end of the text would not handle.

The old search ran on after a match, and its comment demands that a code stand in the table only once. `FindCodeText` stops at the first match, so under that rule `ResultLine` gives the same string for every state. Other commands use `ResultLine` for their own messages, so this matters beyond the error list. The flag remarks are appended after the reason exactly as they are now.

Not every failed entry has a reason row. A state of 0x80 has the code 0 and only the remark ", destination file deleted", and a code without a row adds no text at all. If I counted such codes separately, the summary could show several lines that nobody can tell apart. They therefore share the slot for code 0, which no row uses, and appear as ": Other result". The numbers then add up to the entries that have a line.

That sum may differ from `ErrorCount` in the question, because directories marked as skipped can get lines too. I count listed entries on purpose: the summary describes the list below it, and the question keeps its own figure.

The state code fits the mask 0x7F, so an array with one counter for each possible code is enough, and the masked state is always a valid index. For the order I sort the codes that occur by their count, in descending order. The sort is stable, so codes with equal counts stay in ascending order and the same failures always give the same summary.

For a few failures a summary is noise: with three entries, three lines are quicker to read than a count above them. I set the limit at 50 listed entries. It counts entries, not the pieces their lines are cut into, so a narrow window does not bring the summary up earlier. A setting would need a place in the options, which seems too much for this. With 49 entries the list is what it is today, and with 50 it gains the counts.

The summary lines need the same treatment as the entry lines, since a reason text can be longer than the list is wide. The loop passes each line through `ui::ControlPictures` and `BreakResultLine` before adding the pieces. I move that into `AppendBroken` and use it for both. The statistics line is still added as it comes. A count of one reads "1 item", although the question uses the plural throughout.

A test should pin the limit from both sides, with 49 and 50 failed entries. It should also check that the larger count comes first, that equal counts follow the order of the codes, and that a state holding only a remark bit is counted as "Other result". One case should have a directory standing after its failed entry, to show that its skipped line is counted. The existing expectations for `ResultLine` cover the split of the text building.

@@ -1,13 +1,16 @@
 /*
  * Turns the states a file operation leaves in its list entries into lines of text and shows them.
  * ShowOperationErrors asks first, then builds a line for each failed entry with ResultLine, cuts
- * it to the list's width with BreakResultLine and rewrites the entry states as it goes.
+ * it to the list's width with BreakResultLine and rewrites the entry states as it goes. A long list
+ * begins with TallyLines, which count the failed entries for each reason.
  * ReselectUnprocessed reads such states to select again what was not done. MissedState gives the
  * state for an entry that a walk passed over.
  */
 #include "fileops/operation_results.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "app/app.h"
@@ -85,6 +88,53 @@
            (path[directory.size()] == '\\' || directory.ends_with('\\'));
 }
 
+// From this many failed entries on, the list begins with a count for each reason.
+constexpr int32_t kTallyFrom = 50;
+
+// How many failed entries ended with each result code; those whose code has no row in the table
+// (a state of remark bits alone among them) are counted under 0.
+using CodeCounts = std::array<int32_t, kStateCodeMask + 1>;
+
+// The row of a result code, or nullptr for a code without one. The first match is taken, so a
+// code must stand in the table only once.
+const CodeText* FindCodeText(int16_t code) {
+    const CodeText* row = std::find_if(std::begin(kCodeTexts), std::end(kCodeTexts),
+                                       [code](const CodeText& c) { return c.Code == code; });
+    return row != std::end(kCodeTexts) ? row : nullptr;
+}
+
+// The text of a row, with `target` where the row names the entry's target.
+std::string ReasonText(const App& app, const CodeText& row, std::string_view target) {
+    std::string text = row.Number != 0 ? std::string(app.Language.Text(row.Number)) : std::string(row.Fixed);
+    if (row.WithTarget) text += target;
+    text += row.AfterTarget;
+    return text;
+}
+
+// A line for each result code that was counted, the most frequent first and equal counts in the
+// order of their codes: "48 items: Could not open source file", then
+// "12 items: Could not open destination file ...", the dots standing for the targets.
+std::vector<std::string> TallyLines(const App& app, const CodeCounts& counts) {
+    std::vector<size_t> codes;
+    for (size_t code = 0; code < counts.size(); ++code) {
+        if (counts[code] > 0) codes.push_back(code);
+    }
+    std::stable_sort(codes.begin(), codes.end(), [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+    std::vector<std::string> lines;
+    for (const size_t code : codes) {
+        const CodeText* row = FindCodeText(static_cast<int16_t>(code));
+        lines.push_back(std::to_string(counts[code]) + (counts[code] == 1 ? " item" : " items") +
+                        (row != nullptr ? ReasonText(app, *row, "...") : std::string(": Other result")));
+    }
+    return lines;
+}
+
+// Adds a line to those of the output list, cut to the list's width.
+void AppendBroken(const App& app, std::vector<std::string>& lines, std::string line) {
+    for (std::string& piece : BreakResultLine(ui::ControlPictures(std::move(line)), app.ListWidthChars))
+        lines.push_back(std::move(piece));
+}
+
 }  // namespace
 
 int16_t MissedState(const platform::WalkMiss& missed) {
@@ -103,14 +153,9 @@
     // bytes to put another name there.
     std::string line = entry.Source;
     const auto code = static_cast<int16_t>(entry.State & kStateCodeMask);
-    // The search does not stop at a match, so a code must stand in the table only once. A code
-    // without a row adds no text, and the line is then the path and whatever the flag bits add.
-    for (const CodeText& c : kCodeTexts) {
-        if (c.Code != code) continue;
-        line += c.Number != 0 ? app.Language.Text(c.Number) : std::string(c.Fixed);
-        if (c.WithTarget) line += entry.Target;
-        line += c.AfterTarget;
-    }
+    // A code without a row adds no text, and the line is then the path and whatever the flag bits
+    // add.
+    if (const CodeText* row = FindCodeText(code)) line += ReasonText(app, *row, entry.Target.Path());
     if ((entry.State & kStateDefectiveDeletedBit) != 0) line += ", destination file deleted";
     if ((entry.State & kStateDefectiveKeptBit) != 0) line += ", destination file defective, kept on demand";
     if ((entry.State & kStateNotOwnLeftBit) != 0)
@@ -170,6 +215,8 @@
 
     SetBusyPointer(app, true);
     std::vector<std::string> lines{outcome.Statistics};
+    CodeCounts counts{};
+    int32_t listed = 0;  // entries, not the pieces their lines are cut into
     // Worked out anew from the entries: a single state other than 0 sets it again.
     outcome.Failed = false;
     std::vector<CopyListEntry>& entries = outcome.Entries;
@@ -191,8 +238,17 @@
         if (shown != entry.Source) line = shown + line.substr(entry.Source.size());
         // The flag bits may go only now, after ResultLine has read them.
         entry.State = static_cast<int16_t>(entry.State & kStateCodeMask);
-        for (std::string& piece : BreakResultLine(ui::ControlPictures(std::move(line)), app.ListWidthChars))
-            lines.push_back(std::move(piece));
+        // Counted here and not in a pass of its own: the states change as the loop goes, and the
+        // counts have to agree with the lines.
+        ++counts[FindCodeText(entry.State) != nullptr ? static_cast<size_t>(entry.State) : 0];
+        ++listed;
+        AppendBroken(app, lines, std::move(line));
+    }
+    if (listed >= kTallyFrom) {
+        std::vector<std::string> tally;
+        for (std::string& line : TallyLines(app, counts)) AppendBroken(app, tally, std::move(line));
+        // Right under the statistics line, where the list begins.
+        lines.insert(lines.begin() + 1, std::make_move_iterator(tally.begin()), std::make_move_iterator(tally.end()));
     }
     SetBusyPointer(app, false);
     app.Main->ShowOutputList(lines);
